Building a test sandbox can fail part of the way without anyone noticing. If one of its directories, the xdg-open recorder, the environment or a source file cannot be set up as asked, for instance because the disk is full or a source path ends in a slash, the test carries on and later fails for an unrelated reason, or passes without testing anything. Such a failure should end the process at once, with a message on standard error that names the failing step and, for directories and files, the path. A failed change into the kit directory, which aborts silently today, should print such a message too. Sandboxes that build correctly should behave as before.

The Sandbox constructor aborts on one failure today, that of `chdir` into `kitDir`; if `getcwd` fails, it falls back to "/". The results of the `mkdir` calls, of writing and marking the `xdg-open` script, and of the three `setenv` calls are all dropped. `AddSourceFile` is similar. It aborts when the shell's `mkdir -p` fails, but it ignores whether the file was written and whether `utimes` worked. The function returns void, so a test learns that its source file is missing only if it looks for the file itself.

The worst case in the constructor is the recorder. Suppose `mkdir` fails for `bin` but works for `kitDir`. The stream cannot open `bin + "/xdg-open"`, `chmod` fails as well, and the final `chdir` still succeeds. The sandbox then looks healthy, yet the first entry of PATH is a directory that does not exist, so a child that runs `xdg-open` falls through to whatever the rest of PATH offers. On a developer's machine that is probably the real desktop opener. With each result checked, the process stops at the `mkdir` of `bin` and prints that path.

The easiest input to get wrong is the source path. Take `AddSourceFile("docs/", "hello")`. The path becomes `src + "/docs/"`, `mkdir -p` creates `docs`, and the stream then fails to open a path that names a directory. Under the present lines "hello" disappears, `utimes` stamps the directory instead, and the call returns normally. Under the new lines the process aborts after printing "write ", the path and normally "Is a directory". The same happens when a test adds "pages/index.html" and afterwards "pages": the second content is lost silently now, and stops the run afterwards.

I want to abort rather than throw or return a bool. The constructor already aborts when `chdir` fails and `AddSourceFile` when `mkdir -p` fails, and a bool would change the declared interface and rely on every test looking at it. The gap in the existing style is that a bare `abort()` says nothing, so one small helper, `AbortSetup`, calls `perror` with the step and then aborts. The `chdir` check goes through it too. I leave the `mkdir -p` check alone, because the shell command already reports its own error on standard error.

Writing needs some care. Output is buffered, so a full disk may only show when the stream is flushed, and testing a temporary stream straight after `<<` would miss that. `WriteSandboxFile` therefore closes the stream first and tests it afterwards. Closing inside the helper also keeps two orderings that the present code depends on: the script is complete before `chmod` makes it executable, and a source file is closed before its times are set.

Empty content has to remain valid. Inserting an empty `std::string` does not put the stream into a failed state, so `AddSourceFile("empty.txt", "")` still produces a file of zero bytes with the requested time. One limit is the reason that `perror` prints. The standard does not promise that a file stream leaves `errno` meaningful, although on the POSIX systems this code targets it normally does. The step and the path in the message are right in any case.

There are two consequences to accept. An abort skips destructors, so the temporary tree probably stays on disk, just as it does when `chdir` fails today; that also leaves something to inspect. In addition, a test that passed a path with a trailing slash merely to get an empty directory would now stop. The function is documented as writing content to a file, so I doubt that any test does this, but the calls still have to be checked. `perror` is declared in `<cstdio>`, so I include that header directly.

A test should pin down both directions. In a child process, `AddSourceFile("docs/", "hello")` should end with SIGABRT and name the path on standard error. In the ordinary case, an empty file should exist with modification time 1600000000, which is the default, and a run of `xdg-open` should still be recorded.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,26 @@
   return out + "'";
 }
 
+// A half-built sandbox makes a test fail far from the cause, or pass for the wrong reason, so
+// setup ends the process at the step that went wrong. The printed reason comes from errno.
+[[noreturn]] void AbortSetup(const std::string& step) {
+  perror(step.c_str());
+  abort();
+}
+
+void MakeSandboxDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) AbortSetup("mkdir " + path);
+}
+
+// Tests the stream only after closing it, because buffered text may fail to reach the disk as
+// late as that. On return the file is complete and closed.
+void WriteSandboxFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) AbortSetup("write " + path);
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -48,23 +69,24 @@
   src = root.path() + "/src";
   kitDir = root.path() + "/kit";
   bin = root.path() + "/bin";
-  for (const std::string& d : {home, tmp, src, kitDir, bin}) mkdir(d.c_str(), 0755);
+  for (const std::string& d : {home, tmp, src, kitDir, bin}) MakeSandboxDirectory(d);
   kitPath = kitDir + "/tavikv8.efd";
   defaultTemplates = home + "/.tavikv8/Tavik/tavikv8/tmplts/";
-  std::ofstream(bin + "/xdg-open")
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << root.path() << "/opened.txt'\necho noise >&2\n";
-  // The temporary stream above has closed by now, so the script is complete before it becomes
-  // executable.
-  chmod((bin + "/xdg-open").c_str(), 0755);
+  const std::string opener = bin + "/xdg-open";
+  WriteSandboxFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + root.path() +
+                               "/opened.txt'\necho noise >&2\n");
+  // The script is complete and closed by now, before it becomes executable.
+  if (chmod(opener.c_str(), 0755) != 0) AbortSetup("chmod " + opener);
   oldHome_ = GetEnv("HOME");
   oldTmp_ = GetEnv("TMPDIR");
   oldPath_ = GetEnv("PATH");
   char cwd[4096];
   oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  setenv("HOME", home.c_str(), 1);
-  setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
-  if (chdir(kitDir.c_str()) != 0) abort();
+  if (setenv("HOME", home.c_str(), 1) != 0 || setenv("TMPDIR", tmp.c_str(), 1) != 0 ||
+      setenv("PATH", (bin + ":" + oldPath_).c_str(), 1) != 0) {
+    AbortSetup("setenv");
+  }
+  if (chdir(kitDir.c_str()) != 0) AbortSetup("chdir " + kitDir);
 }
 
 Sandbox::~Sandbox() {
@@ -80,11 +102,11 @@
   std::string path = src + "/" + relative;
   std::string command = "mkdir -p " + Quote(path.substr(0, path.rfind('/')));
   if (system(command.c_str()) != 0) abort();
-  std::ofstream(path, std::ios::binary) << content;
+  WriteSandboxFile(path, content);
   // Access and modification time, set after the stream has closed because writing would change
   // them again.
   struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-  utimes(path.c_str(), times);
+  if (utimes(path.c_str(), times) != 0) AbortSetup("utimes " + path);
 }
 
 bool Sandbox::Pack(const std::string& kit, const std::vector<KitDescriptionArg>& descriptions) {
